Windows can be moved and sized only with the mouse. A move or size command that arrives without a press behind it, as a system menu would send it, does nothing, so keyboard users are stuck. Offer both from the keyboard. Arrow keys should move the window, or its right and bottom edges when sizing, with Ctrl for single pixels. Enter or a left click keeps the result, and Escape restores the starting rectangle. Alt+F7 and Alt+F8 should start a move or a size on windows with a caption or a sizing frame. Maximised and minimised windows stay put.

OnSysCommand splits wParam into the command and the low four bits, which it keeps in detail. SC_MOVE and SC_SIZE reach RunMoveSizeLoop only when detail is non-zero, meaning a mouse press on the caption or an edge lies behind the command. With detail equal to zero both cases fall through to break, and the FIXME says outright that the keyboard variant is not offered. Someone without a pointer therefore has no way to move or size a window.

The plain codes are the conventional way to ask for the keyboard variant, so no new command is needed. The zero-detail branch is simply the place where it belongs. The non-zero branch must keep calling RunMoveSizeLoop with the same arguments, because caption and edge presses arrive there through OnNcLButtonDown.

I could pass the zero-detail case to RunMoveSizeLoop with some invented edge and start point. Its contract speaks against that: the window follows the pointer until the button is released, and here no button is down. It would probably end at once, or track a pointer the user is not touching. A small separate loop that reads keys is clearer, and it needs nothing beyond the calls WinApi.h already declares.

The loop, RunKeyboardMoveSize, takes the capture with SetCapture and pulls messages with GetMessage. It runs only while the window still exists and still holds the capture. The capture does two jobs: mouse presses come to this window, so a left click can finish the operation, and anything else that takes the capture ends the loop without a separate cancel flag. If the capture is lost or the window is destroyed while GetMessage waits, the message just retrieved goes to its normal target and the loop stops.

Key presses are consumed inside the loop, so arrows do not also move a caret in the focused control. Both WM_KEYDOWN and WM_SYSKEYDOWN count, because after Alt+F7 the user may still hold Alt while pressing the first arrow. WM_SYSKEYUP is swallowed as well, since otherwise releasing F10 would probably open the menu in the middle of a move. Every other message except the finishing click is dispatched, so painting and timers go on while the window is being moved.

WM_QUIT needs care. GetMessage returns false for it, and if the loop just left, the program's outer loop might never learn of the quit. I post it again with the exit code from msg.wParam, where that code classically travels. That GetMessage fills wParam this way here is probable, but it should be checked.

The geometry can use the rect field of the window's record. It holds parent client coordinates for a child and screen coordinates for a top-level window, which are the coordinates SetWindowPos expects in each case. GetWindowRect would give screen coordinates and force a conversion for children. The position call uses SWP_NOZORDER and SWP_NOACTIVATE, so a step changes only the rectangle.

Take a window at (100, 100, 500, 400) that receives SC_MOVE with no detail bits, followed by VK_RIGHT, VK_RIGHT and VK_RETURN. Today detail is 0, the condition fails, and the rectangle stays at (100, 100, 500, 400). With the loop each arrow adds 8 to both horizontal edges, so the result is (116, 100, 516, 400). If VK_ESCAPE comes instead of VK_RETURN, the window returns to (100, 100, 500, 400). With Ctrl held, the two arrows give (102, 100, 502, 400).

For sizing, the arrows act on the right and bottom edges only. Choosing an edge with the first arrow would allow any side to be dragged, but it adds a mode the user has to discover, and a move followed by a size reaches any rectangle anyway. The lower limit is SM_CXMINTRACK by SM_CYMINTRACK. Suppose the horizontal limit is 112 and the window spans 100 to 215: VK_LEFT would bring the right edge to 207, the limit sits at 212, and SizedEdge returns 212. A window already narrower than the limit keeps its right edge under VK_LEFT, because growing in answer to a shrink key would be strange. A window's own minimum is probably enforced when SetWindowPos announces the change, which still has to be checked.

A command alone is of little use if nothing sends it, so OnKeyDown gets the two classic shortcuts beside Alt+F4. Alt+F7 sends SC_MOVE and Alt+F8 sends SC_SIZE to the root window, and neither carries detail bits. The Alt+F4 condition stays the same in effect: WM_SYSKEYDOWN, VK_F4 and KF_ALTDOWN_BIT. Since altAlone is cleared just before, releasing Alt after one of these shortcuts does not count as a lone tap.

The shortcuts are gated by style, whereas the explicit command is not. A borderless popup should not start moving because of a stray Alt+F7, so the root must have the full WS_CAPTION or WS_THICKFRAME respectively. WS_CAPTION consists of two bits, so HasStyle compares against the whole mask instead of testing for any overlap. A program that draws its own frame can still send SC_MOVE deliberately. Maximised and minimised windows are refused inside the loop itself, which covers both routes, because changing their rectangle would disagree with the stored restore state.

One consequence for callers is that a bare SC_MOVE or SC_SIZE now returns only when the interaction ends. That matches how a modal move behaves, but a test has to queue its keys, including a final Enter or Escape, before sending the command. Otherwise GetMessage waits for input that never comes. Alt+F4 pressed during the loop is consumed like any other key, so the user finishes or cancels first.

Tests should pin down the move example with Enter and with Escape, the single-pixel step with Ctrl, and sizing that stops at the minimum. They should also check a child window whose parent is not at the screen origin, since that is where a mix-up of coordinates would show. Further cases are a maximised window that stays unchanged, Alt+F7 on a window without a caption, and capture that is free again afterwards. A command with detail bits should still go to the mouse loop.

@@ -1,6 +1,6 @@
 // DefWindowProc's system commands and what leads to them: presses on the
-// caption and sizing edges, double clicks on the caption, Alt+F4, the menu
-// keys, and WM_CLOSE.
+// caption and sizing edges, double clicks on the caption, Alt+F4, Alt+F7 and
+// Alt+F8, the menu keys, and WM_CLOSE. Moving and sizing with the keys, too.
 
 #include "platform/win/DefWindowHandlers.h"
 #include "platform/win/MoveSizeLoop.h"
@@ -8,12 +8,16 @@
 #include "platform/win/WinApi.h"
 #include "platform/win/WindowSystemImpl.h"
 
+#include <algorithm>
+
 namespace win::def {
 
 namespace {
 
 constexpr WPARAM kCommandMask = 0xFFF0;
 constexpr WPARAM kDetailMask = 0x000F;  // the system's own bits: HTCAPTION for moves, WMSZ_* for sizes
+constexpr int kKeyStep = 8;             // pixels per arrow key while moving or sizing from the keyboard
+constexpr int kFineKeyStep = 1;         // the same with Ctrl held
 
 HWND RootWindow(HWND hwnd)
 {
@@ -24,6 +28,80 @@
 TPoint CommandPoint(LPARAM lParam)
 {
     return lParam ? LParamToPoint(lParam) : GetMessagePos();
+}
+
+// Whether the window has all the given style bits.
+bool HasStyle(HWND hwnd, DWORD bits)
+{
+    const Window* w = LookUp(hwnd);
+    return w && (w->style & bits) == bits;
+}
+
+// The right or bottom edge after a sizing step. It stops at the smallest tracking
+// size; a window already below that keeps its edge rather than jump outwards.
+int SizedEdge(int nearEdge, int farEdge, int delta, int minTrack)
+{
+    return std::max(farEdge + delta, std::min(farEdge, nearEdge + minTrack));
+}
+
+// Where one key takes the window; keys other than the arrows leave it alone.
+TRect StepByKey(const TRect& r, MoveSizeMode mode, WPARAM key, int step)
+{
+    int dx = 0;
+    int dy = 0;
+    switch (key) {
+    case VK_LEFT: dx = -step; break;
+    case VK_RIGHT: dx = step; break;
+    case VK_UP: dy = -step; break;
+    case VK_DOWN: dy = step; break;
+    default: break;
+    }
+    if (mode == MoveSizeMode::Move) return r.Offset(dx, dy);
+    return {r.Left, r.Top, SizedEdge(r.Left, r.Right, dx, GetSystemMetrics(SM_CXMINTRACK)),
+            SizedEdge(r.Top, r.Bottom, dy, GetSystemMetrics(SM_CYMINTRACK))};
+}
+
+// rect: as in Window::rect, which is also what SetWindowPos takes.
+void PlaceWindow(HWND hwnd, const TRect& rect)
+{
+    SetWindowPos(hwnd, nullptr, rect.Left, rect.Top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves or sizes with the arrow keys until Enter or a left click; Escape puts the
+// window back. Losing the capture ends it as well.
+void RunKeyboardMoveSize(HWND hwnd, MoveSizeMode mode)
+{
+    const Window* window = LookUp(hwnd);
+    if (!window || IsZoomed(hwnd) || IsIconic(hwnd)) return;
+    const TRect start = window->rect;
+    SetCapture(hwnd);
+    while (LookUp(hwnd) && GetCapture() == hwnd) {
+        MSG msg;
+        if (!GetMessage(msg, nullptr, 0, 0)) {
+            PostQuitMessage(int(msg.wParam));  // the outer loop has to see it too
+            break;
+        }
+        const Window* w = LookUp(hwnd);
+        if (!w || GetCapture() != hwnd) {  // ended while waiting: the message is not ours
+            TranslateMessage(msg);
+            DispatchMessage(msg);
+            break;
+        }
+        if (msg.message == WM_LBUTTONDOWN) break;
+        if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
+            if (msg.wParam == VK_RETURN) break;
+            if (msg.wParam == VK_ESCAPE) {
+                PlaceWindow(hwnd, start);
+                break;
+            }
+            const int step = GetKeyState(VK_CONTROL) < 0 ? kFineKeyStep : kKeyStep;
+            const TRect next = StepByKey(w->rect, mode, msg.wParam, step);
+            if (next != w->rect) PlaceWindow(hwnd, next);
+        } else if (msg.message != WM_SYSKEYUP) {  // no menu opens meanwhile
+            DispatchMessage(msg);
+        }
+    }
+    if (GetCapture() == hwnd) ReleaseCapture();
 }
 
 }  // namespace
@@ -33,11 +111,13 @@
     const WPARAM detail = wParam & kDetailMask;
     switch (wParam & kCommandMask) {
     case SC_MOVE:
-        // FIXME: moving and sizing from the keyboard (no press behind the command) is not offered.
+        // Without detail bits no press is behind the command: the keyboard does it.
         if (detail) RunMoveSizeLoop(hwnd, MoveSizeMode::Move, 0, CommandPoint(lParam));
+        else RunKeyboardMoveSize(hwnd, MoveSizeMode::Move);
         break;
     case SC_SIZE:
         if (detail) RunMoveSizeLoop(hwnd, MoveSizeMode::Size, detail, CommandPoint(lParam));
+        else RunKeyboardMoveSize(hwnd, MoveSizeMode::Size);
         break;
     case SC_MINIMIZE:
         ShowWindow(hwnd, SW_MINIMIZE);
@@ -89,7 +169,8 @@
     return 0;
 }
 
-// Alt+F4 closes the top-level window; Alt pressed alone (see OnSysKeyUp) opens the menu.
+// Alt+F4 closes the top-level window, Alt+F7 moves and Alt+F8 sizes it from the keyboard
+// if its frame allows that; Alt pressed alone (see OnSysKeyUp) opens the menu.
 LRESULT OnKeyDown(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     InputState& in = Sys().input;
@@ -99,8 +180,15 @@
         return 0;
     }
     in.altAlone = false;
-    if (msg == WM_SYSKEYDOWN && wParam == VK_F4 && (lParam & KF_ALTDOWN_BIT))
-        SendMessage(RootWindow(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (msg == WM_SYSKEYDOWN && (lParam & KF_ALTDOWN_BIT)) {
+        const HWND root = RootWindow(hwnd);
+        if (wParam == VK_F4)
+            SendMessage(root, WM_SYSCOMMAND, SC_CLOSE, 0);
+        else if (wParam == VK_F7 && HasStyle(root, WS_CAPTION))
+            SendMessage(root, WM_SYSCOMMAND, SC_MOVE, 0);
+        else if (wParam == VK_F8 && HasStyle(root, WS_THICKFRAME))
+            SendMessage(root, WM_SYSCOMMAND, SC_SIZE, 0);
+    }
     return 0;
 }
 
